A script's "click" by name only works for UI objects. The game also sends presses to scene objects through their colliders and 2D hit areas, but a script that names such an object gets no position, so the click is lost with a warning. Scripted runs should be able to click an active scene object by name, or by path, when its collider or hit area can be pressed from the active camera. UI objects keep priority when both match. Names that match nothing pressable should still count as not on screen, and the menu autoplayer must behave as before.

Start wires two halves of pointer handling that do not match. The pointer target finder casts a ray from the active camera through the pressed point and gives the press to the collider or 2D hit area it meets, so scene objects can be pressed. The locator handed to ScriptPlayer asks only router.ScreenCentreOf(name), which knows UI objects. For a scene object it returns an empty optional, and ScriptPlayer treats a click without a position as a click of something that is not on screen, which is a warning and no press.

I fill the gap by giving the script its own locator. It asks the UI first, and only when that finds nothing does it look for a scene object through e.scenes().Find(name). That order keeps every click that resolves today at the same point. Find accepts a name or a path, so a script can use a path to tell two objects with the same name apart.

The simplest-looking choice is to widen the public locator member itself, but the same member goes to MenuAutoplayer, which uses "has a position" to mean "is shown in the menu". If scene objects started to answer there, its decisions could change. So locator stays UI only, and the wider lookup wraps a copy of it for ScriptPlayer alone. Other code that reads session.locator also gets the same answers as now.

For the position, I could project the object's origin with the camera, but an origin is not necessarily inside the object's collider, and another collider may be in front of it. What matters for a click is where a press would actually reach the object. I therefore move the finder's ray test into SceneTargetUnder and use it for both purposes: the router asks it about one pressed point, and ScenePressPointOf asks it about a grid of points 10 reference pixels apart over the 540 by 960 layout. A point counts only if the ray's nearest hit is the named object. The two uses cannot disagree about what is pressable, because they share the test.

The mean of the matching points is a natural centre, but for a ring or an L shape it can fall where the object is not. So the result is the matching point nearest to that mean, which is always a point that passed the test. As an example, take an object that is the nearest hit from x 200 to 260 and y 400 to 460. The present locator returns nothing for its name. With the new one, the samples are 205 to 255 across and 405 to 455 down, which makes 36 points with a mean of (230, 430). Four samples are equally near, and std::min_element keeps the first, so the click lands at (225, 425).

Misses still have to stay misses. A name that Find does not know returns an empty optional at once, and so does an object that is inactive in the hierarchy, for example a hidden panel whose name the UI lookup rejects. An active object with no collider matches no sample and also ends up empty, as does any object when there is no active camera or physics world. ScriptPlayer then warns as it does today.

There are limits I accept. An object smaller than the grid spacing on screen can slip between samples. The scan takes 5184 ray tests, but it runs only for a scripted click that the UI did not resolve and that names an active object, so ordinary frames do not pay for it. A UI control drawn over the chosen point still catches the press first, as it would for a player's finger.

A test should script a click on an object with a box collider and check that its behaviour gets OnPointerDown, including with the collider offset from the origin. It should also check that an inactive object and an unknown name still give the warning, that a UI object wins over a scene object of the same name, and that session.locator returns nothing for the scene object. Ordinary presses should reach the same objects, since the ray test itself keeps its logic.

@@ -1,7 +1,9 @@
 #include "app/GameSession.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "app/CrashReporter.h"
 #include "platform/adsdk/LocalAdNetwork.h"
@@ -10,6 +12,7 @@
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/engine/RandomSource.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
@@ -28,6 +31,39 @@
     if (auto device = SdlAudioBackend::TryCreate(&why)) return device;
     Debug::LogWarning("No audio device: the game runs silently (" + why + ")");
     return std::make_unique<SilentAudioBackend>();
+}
+
+// The object whose collider (or 2D hit area) is under a screen point, seen from the active camera.
+SceneObject* SceneTargetUnder(Engine& e, glm::vec2 screenPoint) {
+    Camera* camera = Camera::main();
+    PhysicsWorld* physics = PhysicsWorld::Of(e);
+    if (!camera || !physics) return nullptr;
+    const Camera::Ray ray = camera->ScreenPointToRay(screenPoint);
+    const auto hit = physics->PointerRaycast(ray.origin, ray.direction, camera->farClipPlane);
+    return hit ? hit->object.Get() : nullptr;
+}
+
+// Where a press reaches the scene object with this name or path: of the points of a grid over the
+// reference layout that hit it, the one nearest to their middle. Empty when no point does.
+std::optional<glm::vec2> ScenePressPointOf(Engine& e, const std::string& name) {
+    constexpr int kWidth = 540, kHeight = 960, kStep = 10;
+    const SceneObject* wanted = e.scenes().Find(name);
+    if (!wanted || !wanted->activeInHierarchy()) return std::nullopt;
+    std::vector<glm::vec2> reached;
+    glm::vec2 sum{0.f};
+    for (int y = kStep / 2; y < kHeight; y += kStep) {
+        for (int x = kStep / 2; x < kWidth; x += kStep) {
+            const glm::vec2 point(x, y);
+            if (SceneTargetUnder(e, point) != wanted) continue;
+            reached.push_back(point);
+            sum += point;
+        }
+    }
+    if (reached.empty()) return std::nullopt;
+    const glm::vec2 middle = sum / static_cast<float>(reached.size());
+    return *std::min_element(reached.begin(), reached.end(), [&middle](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, middle) < glm::distance(b, middle);
+    });
 }
 }  // namespace
 
@@ -84,16 +120,17 @@
     auto& router = e.AddService(std::make_unique<UiPointerRouter>(e));
     // A press the UI does not catch goes to the collider (or 2D hit area) under it, seen from
     // the active camera.
-    router.SetPointerTargetFinder([&e](glm::vec2 screenPoint) -> SceneObject* {
-        Camera* camera = Camera::main();
-        PhysicsWorld* physics = PhysicsWorld::Of(e);
-        if (!camera || !physics) return nullptr;
-        const Camera::Ray ray = camera->ScreenPointToRay(screenPoint);
-        const auto hit = physics->PointerRaycast(ray.origin, ray.direction, camera->farClipPlane);
-        return hit ? hit->object.Get() : nullptr;
-    });
+    router.SetPointerTargetFinder([&e](glm::vec2 screenPoint) { return SceneTargetUnder(e, screenPoint); });
     locator = [&router](const std::string& name) { return router.ScreenCentreOf(name); };
-    if (script) _script = std::make_unique<ScriptPlayer>(std::move(*script), locator, windowControl);
+    if (script) {
+        // A scripted click finds scene objects too, after the UI. `locator` itself stays with the
+        // UI: the menu's player takes a position from it to mean that a control is shown.
+        auto scriptLocator = [&e, ui = locator](const std::string& name) -> std::optional<glm::vec2> {
+            if (const auto centre = ui(name)) return centre;
+            return ScenePressPointOf(e, name);
+        };
+        _script = std::make_unique<ScriptPlayer>(std::move(*script), scriptLocator, windowControl);
+    }
     if (_options.autoplaySkill) {
         _menuAutoplayer = std::make_unique<MenuAutoplayer>(seed, locator);
         _autoplayer = std::make_unique<Autoplayer>(*_options.autoplaySkill, seed);
